Deleting a printer's setting files removes only the kind that matches how the printer is processed at that moment. If a printer was saved while it was driven by protocol and is driver-processed when it is removed, or the other way round, its earlier files stay in the registry folder under its registration number. Removing a printer should clear those files too, without a stubborn leftover turning a successful removal into a failed one.

`deleteSettingFile` picks the files to remove from the current value of `driverProcess`. When it is true, only the `kDriverCachePrefix` file goes. When it is false, the capability and configuration files go. The setting files carry no other trace of the mode than their prefix, and `driverProcess` is not fixed for the life of a registration: `driverProcessModel` sets it according to whether the driver's device-mode interface binds. A printer can therefore be saved in one mode and removed in the other, and the files of the first mode are then never considered.

Take registration number 7 with `GetCapabilityResponse_7` and `GetConfigurationResponse_7` on disk and `driverProcess` now true. Today the function looks only for `GetCapabilityResponse_Driver_7`, finds nothing, and answers true while both response files remain. If number 7 is later given to another printer, which probably can happen but depends on how the registry assigns numbers, that printer could load capability texts that belong to a different model. With the change, the same call removes both response files and still answers true.

The deletion has to cover both modes, so the per-file lambda becomes a helper, `removeSettingFile`, and a second helper, `removeSettingFiles`, takes the mode as a parameter. `deleteSettingFile` calls it first with `!driverProcess` and then with `driverProcess`. I considered clearing the other mode's files when saving instead. That would throw away a usable cache whenever the driver fails to bind just once, and the printer would have to be asked again once it is back in its usual mode. Removal is the point at which the files are certainly of no more use.

The return value needs some care. The printer manager answers success only when `deleteSettingFile` returns true, so combining the leftovers into the result would make a removal fail over a file that the printer in its current mode does not use. I therefore keep the result tied to the current mode's files and log a warning when a leftover cannot be removed. For example, with `driverProcess` false and a `GetCapabilityResponse_Driver_7` that cannot be deleted, the call answers true today without looking at that file. Afterwards it still answers true, provided the two response files are gone or absent, but the log names the registration number. A missing file still counts as deleted, so a printer that never changed mode gets no warning for the files it never had. A path that is too long still yields false for the current mode. Both response files are still attempted even if the first one fails.

A test should save a protocol printer's two responses under one number, set `driverProcess` to true on the device, delete, and check that both files are gone and the answer is true. The reverse case, a driver cache left behind by a printer that is now driven by protocol, deserves the same check. A third case should place an undeletable leftover of the other mode and confirm that the answer stays true.

@@ -22,6 +22,27 @@
       !util::PathUtil::Combine(folder, prefix + std::to_string(n), path))
     throw util::CKrelException(util::OPEN_FILE_ERROR, "setting file path too long");
   return path;
+}
+
+// A file that is not there is as good as deleted, so a printer that never
+// had its capability read is removed as well, its other files with it.
+bool removeSettingFile(const char* prefix, int32_t n) {
+  try {
+    const std::string path = settingFile(prefix, n);
+    return !FileUtil::IsFileExist(path) ||
+           FileUtil::DeleteFile(kPrinterSettingFolder, prefix + std::to_string(n), "");
+  } catch (const util::CKrelException&) {
+    return false;
+  }
+}
+
+// The files of one mode: the driver cache, or both responses, the second
+// tried even when the first cannot be removed.
+bool removeSettingFiles(bool driverProcess, int32_t n) {
+  if (driverProcess) return removeSettingFile(kDriverCachePrefix, n);
+  const bool capability = removeSettingFile(kCapabilityCachePrefix, n);
+  const bool configuration = removeSettingFile(kConfigurationCachePrefix, n);
+  return capability && configuration;
 }
 
 }  // namespace
@@ -63,21 +84,11 @@
 }
 
 bool CPrinterDevice::deleteSettingFile(int32_t n) {
-  // A file that is not there is as good as deleted, so a printer that never
-  // had its capability read is removed as well, its other files with it.
-  auto remove = [n](const char* prefix) {
-    try {
-      const std::string path = settingFile(prefix, n);
-      return !FileUtil::IsFileExist(path) ||
-             FileUtil::DeleteFile(kPrinterSettingFolder, prefix + std::to_string(n), "");
-    } catch (const util::CKrelException&) {
-      return false;
-    }
-  };
-  if (driverProcess) return remove(kDriverCachePrefix);
-  const bool capability = remove(kCapabilityCachePrefix);
-  const bool configuration = remove(kConfigurationCachePrefix);
-  return capability && configuration;
+  // The printer may have been saved in the other mode before. What is left of
+  // that goes too, but does not decide the answer: this printer no longer uses it.
+  if (!removeSettingFiles(!driverProcess, n))
+    KREL_LOG(kWarning, "deleteSettingFile: a file of the other mode is left for printer %d", n);
+  return removeSettingFiles(driverProcess, n);
 }
 
 }  // namespace orvane::sdk::rendering::printer
